`nOGGStream::IsEOF` can answer false when the stream has nothing left to decode. If a file is cut in the middle of a frame, or has bytes after the last frame that are not audio, those unread bytes count as more sound. The next `Read` or `ReadFrames` then returns 0, and only after that does `IsEOF` turn true. Playback that asks `IsEOF` before reading therefore gets an empty read it was told not to expect. `IsEOF` should be true exactly when the next read would deliver no samples. Decoded samples and seek positions must stay the same.

`IsEOF` answers from bookkeeping about bytes. Once `decoder` exists and `ended` is false, it reports the end only if no frame is pending, `inputFill` equals `inputStart`, and the source is exhausted. The middle condition is the weak one, because it treats each unread byte in the input buffer as a promise of more samples. Only the decoder knows whether those bytes still form a frame.

`ReadFrames` uses a different definition of the end. When nothing is pending it calls `DecodeFrame`, and a negative result makes it return 0. `DecodeFrame` sets `ended` on its way out when it cannot produce a frame. So the stream learns that it is over only when somebody attempts a read, and `IsEOF` can be wrong for the one call before that.

Take a stream in memory whose last frame has been fully emitted, with 120 trailing bytes that are not part of any frame. `pendingOutput` is null, `inputFill - inputStart` is 120, the source is exhausted and `ended` is still false. Today `IsEOF` returns false because 120 bytes are held. The following `ReadFrames` calls `DecodeFrame`, gets -1 and returns 0, and only then does `IsEOF` return true. A file cut in the middle of a frame leaves the same kind of remainder and goes through the same sequence.

The base interface says that `Read` returns 0 once nothing more can be decoded, so the empty read itself is legal. What is wrong is that `IsEOF` has just denied it. A mixer loop that tests `IsEOF` before filling a buffer probably ends up with an empty buffer to deal with, although I still have to check how `nALThread.cpp` reacts to that.

I considered judging the leftover bytes without decoding them, for example by looking for a page signature or by ignoring a remainder below some size. Neither is reliable. A cut page starts with a perfectly good signature, and a small remainder can still hold a whole short frame. The decoder is the only component that can answer, so `IsEOF` has to ask it.

The class already has the right place to keep the result. A decoded frame waits in `pendingOutput`, with `pendingSamples` and `pendingOffset`, until `EmitPending` has handed it out. If `IsEOF` finds nothing pending, it can decode the next frame into that slot and return false, or return true when `DecodeFrame` gives -1. The frame is not lost, because the next `ReadFrames` emits it. The decoding work is not doubled either; it only happens one call earlier.

With the 120 trailing bytes, the new `IsEOF` finds no pending frame, calls `DecodeFrame`, receives -1 and returns true at once. `ReadFrames` then returns 0 as before, so the two agree. If another frame of 1024 samples does follow, `IsEOF` returns false and leaves `pendingSamples` at 1024 and `pendingOffset` at 0. The next `ReadFrames` emits from that frame without decoding again.

To keep the two from drifting apart again, `ReadFrames` should use `IsEOF` as its own test instead of repeating the decode. After its argument checks it returns 0 if `IsEOF` is true, and otherwise a frame is certain to be pending for `EmitPending`. One call still writes samples from at most one frame, since a new frame is decoded only when the old one has been cleared.

The hand-over of a decoded frame needs some care. Today `ReadFrames`, `DecodeFrom`, `DecodeOnTo` and `Seek` each take a local `frame` pointer from `DecodeFrame` and copy it into the pending members themselves. `IsEOF` would become another place with that duty, and a forgotten `pendingOffset` there would skip samples. I prefer to let `DecodeFrame` do it: it clears the pending frame on entry, and on success it fills in the pointer and the sample count. The signature stays as declared, and all callers pass `pendingOutput` as `output`.

Clearing on entry also matches the lifetime of the data. The pointers belong to the decoder's buffers and are valid only until its next decode call, so the old pending frame is useless as soon as `DecodeFrame` starts. The clearing has to come before the early return for `ended`, so that a result of -1 always means that nothing is pending. `DecodeOnTo` currently resets two of the members by hand when decoding fails, and it no longer needs to.

The seek code must keep its arithmetic. `DecodeOnTo` adds the old `pendingSamples` to `start` before it decodes, which is still the correct order when `DecodeFrame` overwrites that count. `DecodeFrom` still needs the returned sample count to compute `start` from the decoder's offset. If the offset is not known yet, the frame sits in the pending slot for a moment, and the next pass through the loop drops it. The last resort in `Seek` becomes a plain check for failure followed by `DecodeOnTo(target, 0)`.

A partly emitted frame must not trigger the look-ahead, because decoding would overwrite buffers that are still being read. With 1024 samples pending and room for 300, three calls emit 300 each and the fourth emits 124. Between those calls `pendingOutput` is set, so `IsEOF` returns false before it reaches `DecodeFrame`. Only after `EmitPending` has cleared the frame does the next question decode another, and the comment there should mention `IsEOF` along with `ReadFrames`.

The visible cost is that `IsEOF` is no longer a cheap query. It may read from the source, enlarge the input buffer and decode one frame. That is work the next read would do anyway, and it is not repeated while the frame is pending or after `ended` is set. It does mean that `IsEOF` has to run on the same thread as the reads, which is probably the case for the mixer already but should be confirmed.

Tests should append non-audio bytes to a valid file, read it to the end while asking `IsEOF` before each read, and require that a false answer is always followed by a non-zero read. The same loop should run on a file cut inside its last frame. Another test should compare the samples of a stream read with `IsEOF` calls in between against one read without them, using a small `room` so that frames are split. Finally, a seek made directly after `IsEOF` should still land on the same sample, which shows that the frame decoded ahead is discarded properly.

@@ -286,9 +286,15 @@
 
 // The frame pointers stb_vorbis returns point into the decoder's own buffers and hold only until
 // its next decode call. That is why the pending frame is dropped whenever the decoder is reset or
-// decodes again.
+// decodes again. The frame decoded here becomes the pending one: every caller passes pendingOutput
+// as output, and the sample count and offset are set along with it. After a result of -1 nothing
+// is pending.
 int32_t nOGGStream::DecodeFrame(float**& output)
 {
+    // Before the early return too, so that -1 never leaves an old frame behind.
+    output = nullptr;
+    pendingSamples = 0;
+    pendingOffset = 0;
     if (!decoder || ended)
         return -1;
     for (;;)
@@ -310,6 +316,7 @@
             if (samples > 0 && frame)
             {
                 output = frame;
+                pendingSamples = samples;
                 return samples;
             }
             continue;
@@ -360,7 +367,8 @@
                 *out++ = ToShort(pendingOutput[c][pendingOffset + s]);
     }
     pendingOffset += count;
-    // Clearing the frame once it is fully emitted makes the next ReadFrames decode a new one.
+    // Clearing the frame once it is fully emitted makes the next IsEOF or ReadFrames decode a new
+    // one.
     if (pendingOffset >= pendingSamples)
     {
         pendingOutput = nullptr;
@@ -374,18 +382,11 @@
 {
     if (!out || channels <= 0 || room <= 0)
         return 0;
-    // A new frame is decoded only after the last one is fully emitted, so one call writes samples
-    // from at most one frame.
-    if (!pendingOutput)
-    {
-        float** frame = nullptr;
-        const int32_t samples = DecodeFrame(frame);
-        if (samples < 0)
-            return 0;
-        pendingOutput = frame;
-        pendingSamples = samples;
-        pendingOffset = 0;
-    }
+    // Unless the stream is over, IsEOF leaves a frame pending, decoding one if need be; asking it
+    // here keeps its answer and the result of a read in step. A new frame is decoded only after
+    // the last one is fully emitted, so one call writes samples from at most one frame.
+    if (IsEOF())
+        return 0;
     return EmitPending(out, room);
 }
 
@@ -401,11 +402,16 @@
 
 bool nOGGStream::IsEOF()
 {
-    if (!decoder || ended)
+    if (!decoder)
         return true;
-    // The stream is not over while a frame is half emitted or unread bytes remain, even when the
-    // source itself is at its end.
-    return pendingOutput == nullptr && inputFill == inputStart && SourceExhausted();
+    // The stream is not over while a frame is pending, whole or half emitted. Decoding now would
+    // also overwrite the buffers that frame points into.
+    if (pendingOutput)
+        return false;
+    // Unread bytes do not promise another frame: they may be a cut page or a garbage tail. Only
+    // the decoder can tell, so the next frame is decoded here and stays pending for the next read.
+    // Once the end has been met, DecodeFrame answers -1 without trying again.
+    return DecodeFrame(pendingOutput) < 0;
 }
 
 int32_t nOGGStream::GetBufferSize()
@@ -426,8 +432,9 @@
     stb_vorbis_flush_pushdata(decoder.get());
     for (;;)
     {
-        float** frame = nullptr;
-        const int32_t samples = DecodeFrame(frame);
+        // The frame is pending from here on; if its place is not known yet, the next round drops
+        // it again.
+        const int32_t samples = DecodeFrame(pendingOutput);
         if (samples < 0)
             return false;
         // The offset stays -1 until a page with a granule position has been read, which fails next
@@ -436,8 +443,6 @@
         const int next = stb_vorbis_get_sample_offset(decoder.get());
         if (next >= samples)
         {
-            pendingOutput = frame;
-            pendingSamples = samples;
             start = int64_t(next) - samples;
             return true;
         }
@@ -450,17 +455,11 @@
     // and stops because 49024 + 1024 passes the target.
     while (start + pendingSamples <= target)
     {
+        // Added before decoding, which replaces pendingSamples with the next frame's count.
         start += pendingSamples;
-        float** frame = nullptr;
-        const int32_t samples = DecodeFrame(frame);
-        if (samples < 0)
-        {
-            pendingOutput = nullptr;
-            pendingSamples = 0;
+        // The target lies past the end; DecodeFrame has left nothing pending.
+        if (DecodeFrame(pendingOutput) < 0)
             return false;
-        }
-        pendingOutput = frame;
-        pendingSamples = samples;
     }
     // The target's place within the pending frame, 50000 - 49024 = 976 in that case, so reading
     // begins exactly there.
@@ -509,12 +508,8 @@
     // As a last resort, decoding restarts at byte 0, where the first frame begins at sample 0.
     if (!Restart())
         return false;
-    float** frame = nullptr;
-    const int32_t samples = DecodeFrame(frame);
-    if (samples < 0)
-        return false;
-    pendingOutput = frame;
-    pendingSamples = samples;
+    if (DecodeFrame(pendingOutput) < 0)
+        return false;
     return DecodeOnTo(target, 0);
 }
 
